A long option's value can be attached with an equals sign for `--output` but not for `--threads`. `--output=night.png` works, while `--threads=4` is refused as an unknown option, although `--threads` exists. `--maps=1` is also called unknown, which sends the user looking for a spelling mistake that is not there.

Every long option that takes a value should accept both `--name VALUE` and `--name=VALUE`. Attaching a value to a long option that takes none should still be a usage error, but one saying that the option takes no value. The help text should mention the attached form. Command lines accepted today must keep their meaning.

The option part of `parseCommandLine` is a chain of string comparisons against the whole argument. `--threads` matches only when the argument is exactly that text, so `--threads=4` falls through every branch and ends at the final `throw` with "unknown option '--threads=4'". The equals form works for the output path only because there is a separate branch that tests for the prefix `--output=` and cuts off nine characters. The inconsistency therefore comes from the structure: the equals sign is treated as part of one particular option's name and not as syntax shared by long options.

The same structure makes the error for flags misleading. `--maps=1` names a real option, but the chain can only say that the text as a whole is unknown. The user's actual mistake is giving a value to something that takes none, and the message should say so. To do that, the parser has to know the option's name separately from whatever follows the equals sign, and also whether that option takes a value.

The smallest fix would be another prefix branch for `--threads=` with its own hard-coded length. I don't want that, because it repeats the awkward part: each option with a value would need two branches and a character count that must match its name. It would also do nothing for the `--maps=1` message unless I added a branch for each flag as well. The next option with a value could easily forget its second form, exactly as `--threads` does now.

Instead I describe the options in a small table, `optionSpecs`, where each row has a spelling, an `OptionId` and whether a value is taken. `-h` and `--help` are two rows with the same id, as are `-o` and `--output`. A new function, `parseOption`, finds the row, deals with the value and returns the id together with the value. The loop then switches on the id and only decides which field of `CommandLine` to set. Adding an option means one row, one enumerator and one case, and a long option that takes a value gets the equals form without further work.

`parseOption` splits the argument at the first equals sign, and only when the argument starts with two dashes. Using the first one matters for paths, since a file name may contain the character itself. `--output=a=b.png` gives the path `a=b.png` under the present `substr(9)`, and it gives the same path when the name ends at the first equals sign and everything after it is the value.

When nothing is attached and the row says that a value is taken, `parseOption` calls the existing `optionValue`, which takes the following argument and advances the index. I leave that helper alone, so its refusal of an option given as the last argument stays as it is. The index is passed by reference through `parseOption`, so the loop skips a separate value just as it does now. With an attached value the index is not moved, and that is right, because the next argument is then an ordinary argument.

Two inputs show the difference. For `--threads=4 night.bmp`, the present code throws on the first argument and never reaches the second. With the table, the name is `--threads` and the value is `4`, so `line.threads` becomes 4 and `night.bmp` goes on to `takePositional` as the input path. For `--maps=1`, the present message is "unknown option '--maps=1'", while the new one is "option --maps takes no value". Both are `UsageError`, so code that catches that type still catches it, and only the text differs.

Empty attached values need a thought. `--output=` must still produce an empty path that passes through the loop and is refused after it, so `parseOption` must not treat an empty value as a missing one. It tests whether an equals sign was found, not whether the value has any characters, and hence returns the empty string in that case. `--threads=` hands an empty string to `parseThreadCount`, whose check already refuses that, so I need no extra rule there.

I considered letting short options take attached values too, as in `-onight.png`, but decided against it. Someone who types `-output night.png` with one dash too few gets an unknown-option error today. If `-o` accepted attached text, that same input would quietly set the output path to `utput` and treat `night.png` as a positional argument. Losing a useful refusal is worse than lacking a shorthand, so single-dash arguments are compared whole. `-o=night.png` also remains an unknown option, with the same message as now.

The `--` marker stays out of the table. It is not an option with an effect on the result but a switch in how the loop classifies later arguments, and `optionsEnded` lives in the loop. Handling it before `parseOption` also settles the odd input `--=x`: its name is `--`, no row matches, and it is still reported as an unknown option with the whole argument quoted.

The order in which things happen should not shift. Help is still only recorded, and the walk goes on, so a bad argument after `-h` throws before any help is printed. Options are still processed from left to right, and a repeated option overwrites the earlier value, whichever of the two forms each occurrence uses. `--threads 2 --threads=8` therefore ends with 8. I keep the comment about help next to its assignment, because the reason is as easy to miss in a switch as in the chain.

The descriptions need to follow. The comment at the top says that an option's value is the following argument, which is already inaccurate for `--output=` and would be more so afterwards, so it should name `parseOption`, the table and the attached form. The options section of the help lists `--output PATH` and `--threads N` with a space, and I add a short paragraph ahead of the exit status saying that long options also take the equals form. The individual entries can stay as they are, because repeating both forms in each would make the list harder to scan.

Tests should pin down that `--threads=4` and `--threads 4` give the same thread count, and that the argument after the attached form is not swallowed. They should check that `--output=a=b.png` keeps the second equals sign and that `--output=` and `--threads=` are refused. `--maps=1` and `--help=x` should throw with the text about taking no value, while `-output`, `-o=x` and `--=x` should remain unknown options. A final case should confirm that after `--`, the argument `--threads=4` is a plain positional argument.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine and throws UsageError for anything it cannot accept.
  * parseCommandLine walks the arguments once: options go to their handlers, and the rest go to
  * takePositional. takePositional counts them, so the first becomes the input path, the second the
- * gamma, and later ones are ignored. An option's value is the following argument, taken through
- * optionValue, which advances the shared index. Numbers are read with strtol or strtod and
+ * gamma, and later ones are ignored. parseOption looks an option up in optionSpecs. Its value is
+ * either attached to a long name with '=' or the following argument, taken through optionValue,
+ * which advances the shared index. Numbers are read with strtol or strtod and
  * checked, so that trailing text, overflow and out-of-range values are refused. usageText holds
  * the help printed for -h.
  */
@@ -14,12 +15,58 @@
 #include <cstdlib>
 
 namespace {
+
+enum class OptionId { Help, Version, Output, Maps, NonLocal, PerFrame, Threads };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// One row per accepted spelling, so an option with a short and a long name has two rows. '--' is
+// missing on purpose: it ends the options and is handled by parseCommandLine.
+constexpr OptionSpec optionSpecs[] = {
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"-o", OptionId::Output, true},
+    {"--output", OptionId::Output, true},
+    {"--maps", OptionId::Maps, false},
+    {"--non-local", OptionId::NonLocal, false},
+    {"--per-frame", OptionId::PerFrame, false},
+    {"--threads", OptionId::Threads, true},
+};
+
+// The value stays empty for an option that takes none.
+struct ParsedOption {
+    OptionId id;
+    std::string value;
+};
 
 // Advances i past the value, so the caller's loop skips it. An option given as the last argument
 // has no value and is refused.
 std::string optionValue(const std::vector<std::string>& args, size_t& i) {
     if (i + 1 >= args.size()) throw UsageError("option " + args[i] + " needs a value");
     return args[++i];
+}
+
+// Recognises the option at args[i] and collects its value. i moves only when the value is the
+// following argument.
+ParsedOption parseOption(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    // Only long options are split, at the first '=', so a value may itself contain '='. Short
+    // options are compared whole, which keeps a mistyped '-output' an unknown option.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name != spec.name) continue;
+        if (attached && !spec.takesValue) throw UsageError("option " + name + " takes no value");
+        if (attached) return {spec.id, arg.substr(equals + 1)};
+        return {spec.id, spec.takesValue ? optionValue(args, i) : std::string()};
+    }
+    throw UsageError("unknown option '" + arg + "'");
 }
 
 int parseThreadCount(const std::string& text) {
@@ -71,30 +118,38 @@
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (!isOption) {
             takePositional(line, arg, positionals);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+            continue;
+        }
+        const ParsedOption option = parseOption(args, i);
+        switch (option.id) {
+        case OptionId::Help:
             // Help is only recorded here and parsing goes on, so a later bad argument still throws
             // before any help is printed.
             line.showHelp = true;
-        } else if (arg == "--version") {
+            break;
+        case OptionId::Version:
             line.showVersion = true;
-        } else if (arg == "-o" || arg == "--output") {
-            line.outputPath = optionValue(args, i);
-        } else if (arg.rfind("--output=", 0) == 0) {
-            // substr(9) drops the nine characters of '--output='. An empty PATH passes here and is
-            // refused after the loop.
-            line.outputPath = arg.substr(9);
-        } else if (arg == "--maps") {
+            break;
+        case OptionId::Output:
+            // An empty PATH passes here and is refused after the loop.
+            line.outputPath = option.value;
+            break;
+        case OptionId::Maps:
             line.writeMaps = true;
-        } else if (arg == "--non-local") {
+            break;
+        case OptionId::NonLocal:
             line.nonLocal = true;
-        } else if (arg == "--per-frame") {
+            break;
+        case OptionId::PerFrame:
             line.perFrame = true;
-        } else if (arg == "--threads") {
-            line.threads = parseThreadCount(optionValue(args, i));
-        } else {
-            throw UsageError("unknown option '" + arg + "'");
+            break;
+        case OptionId::Threads:
+            line.threads = parseThreadCount(option.value);
+            break;
         }
     }
     // Checked after the loop so that the '-o' and '--output=' forms are both covered; an unset
@@ -137,6 +192,9 @@
       --version      show the version and exit
       --             end of options: every later argument is positional
 
+The value of a long option may also be attached with an equals sign:
+--output=PATH, --threads=N.
+
 Exit status: 0 on success, 1 when the input cannot be read or decoded or the
 output cannot be written (nothing is left behind), 2 on a usage error.
 )";
